The stream cases of the object scanner tests repeat themselves. Seven checks of a direct /Length spell out the same object text around the few bytes that differ. Four position checks repeat the same cast around a text search. The test of fake headers in stream data runs the same steps twice, but checks the fake object's body and type only the first time. Make the differing bytes easy to see, state the repeated parts once, and hold both fake-header inputs to the same checks. Keep every existing input and expectation, and leave the scanner alone.

The test DirectLengthKeepsDataEndingInCarriageReturn is about a handful of bytes: which line end stands between the data and "endstream", and what /Length claims. Each of its seven inputs nevertheless writes out the whole object, from "5 0 obj<</Length " to "endstream\nendobj", and then asks for data(5). To compare the case that keeps a CR with the case that drops it, a reader has to find a 4 or a 3 in the middle of two long, nearly equal literals. The frame is identical in all seven, so it belongs in one place.

I want a small function that takes the length and the bytes between the "stream" line and "endstream", builds the object, scans it and returns the data. The length can be an int, because the values used are 4, 3, 3, 1, 3, 99 and -1, and std::to_string(-1) gives "-1", exactly what the literal holds today. The bytes have to include the line end, since the line end is what these cases vary. If the function added a line feed itself, it could not express the lone CR or the "0" that runs straight into "endstream".

Two inputs show that the scanner receives the same text. For length 4 and "abc\r\n", the function builds "5 0 obj<</Length 4>>stream\nabc\r\nendstream\nendobj", which is the present literal, and the expected data stays "abc\r". For length 1 and "0", it builds "5 0 obj<</Length 1>>stream\n0endstream\nendobj", again the present literal, with "0" expected. The expectations stay in the test next to the differing bytes, so the rule each comment states can be read straight off the call.

The second repetition is static_cast<int32_t>(text.find(...)), which wraps the expected value of stream_kw_pos once and of endobj_pos three times. The cast is noise around the interesting part, the searched string. It also names int32_t, while the record declares these fields as file_pos. A helper that returns file_pos says what is meant and keeps the tests in step with the record if that type is wider than 32 bits.

One property of the search deserves care: it returns the first occurrence. Some of the expected strings depend on that, such as the plain "endobj" in the fake-header test, and others are made longer so that they match the right place, such as "endobj\n8 0 obj". The helper's comment should therefore say "first". A string that is absent still turns into -1 through the cast, as it does now, so nothing changes there either.

The third repetition is WithoutDirectLengthFakeHeadersCutTheStream. It scans one text, checks the numbers 6 and 1, the end of object 6 and its data, then assigns a second text to the same variables and does most of it again. The two halves differ in the text, in where object 6 ends and in its data. The first half also checks that object 1 has the body "<</Type/Page>> " and the type TYPE_PAGE, while the second half leaves both out, although nothing in the comments suggests that they should differ.

A table of cases with one loop fits here. The keyword test in this same suite already loops over its cases with for (auto& c : cases), so the shape is familiar. I considered a helper that takes the text, the expected end and the expected data, but an ASSERT_EQ inside a function only leaves that function, and the table keeps the fatal check on the numbers in the test body, ahead of the indexing with items[0] and items[1]. Each comment moves next to the input it explains.

Working the values through: in the first text "1 0 obj" begins at offset 34, so object 6 has endobj_pos 34 and data "x". In the second text the first "endobj" is at offset 21, so object 6 ends there and its data is "q ". Both pairs are what the present lines expect, only written as a row each.

Checking object 1 in the second case is the one real addition. From "1 0 obj" onwards the two texts are identical, and the numbers check already establishes that object 1 is found in both. The body up to its "endobj" is thus "<</Type/Page>> " in either case, and the type follows from that body. I expect this to hold with the scanner as it stands, and it pins down that ending object 6 early does not disturb the object after it.

With a loop, a failure no longer points to a line that belongs to one input, so each check in it should print the text, as the keyword test does for its data. The direct-length checks remain separate statements and keep their own line numbers, so they need no extra message. The helpers can stay local to this file, because the "5 0 obj" frame is of use only to these cases.

@@ -12,6 +12,17 @@
 using testutil::loaded;
 using testutil::scan_only;
 using testutil::stream_obj;
+
+// Where part first stands in text, as the records give positions.
+file_pos offset_in(const std::string& text, const std::string& part) {
+    return static_cast<file_pos>(text.find(part));
+}
+
+// The data scanned from a stream that declares length; bytes is all that
+// stands between the "stream" line and "endstream", a line end included.
+std::string data_with_length(int length, const std::string& bytes) {
+    return scan_only("5 0 obj<</Length " + std::to_string(length) + ">>stream\n" + bytes + "endstream\nendobj").data(5);
+}
 
 TEST(ObjectScan, DictionaryAndOtherBodies) {
     auto r = scan_only("1 0 obj<</Type/Page>>endobj 2 0 obj\n42\nendobj");
@@ -68,7 +79,7 @@
         EXPECT_EQ(o.data_len, static_cast<int32_t>(c.data.size()));
         EXPECT_EQ(o.data_end - o.data_pos, o.data_len);
         EXPECT_EQ(o.stream_len, static_cast<uint64_t>(o.data_len));
-        EXPECT_EQ(o.stream_kw_pos, static_cast<int32_t>(c.text.find("stream")));
+        EXPECT_EQ(o.stream_kw_pos, offset_in(c.text, "stream"));
         EXPECT_EQ(o.body, c.text.substr(7, static_cast<size_t>(o.stream_kw_pos) - 7));
     }
 }
@@ -83,16 +94,15 @@
 
 TEST(ObjectScan, DirectLengthKeepsDataEndingInCarriageReturn) {
     // The data's last byte is CR before a lone LF: the keyword rule would lose it.
-    auto r = scan_only("5 0 obj<</Length 4>>stream\nabc\r\nendstream\nendobj");
-    EXPECT_EQ(r.data(5), "abc\r");
+    EXPECT_EQ(data_with_length(4, "abc\r\n"), "abc\r");
     // CR LF, lone CR and no line end at all before "endstream" are accepted.
-    EXPECT_EQ(scan_only("5 0 obj<</Length 3>>stream\nabc\r\nendstream\nendobj").data(5), "abc");
-    EXPECT_EQ(scan_only("5 0 obj<</Length 3>>stream\nabc\rendstream\nendobj").data(5), "abc");
-    EXPECT_EQ(scan_only("5 0 obj<</Length 1>>stream\n0endstream\nendobj").data(5), "0");
+    EXPECT_EQ(data_with_length(3, "abc\r\n"), "abc");
+    EXPECT_EQ(data_with_length(3, "abc\r"), "abc");
+    EXPECT_EQ(data_with_length(1, "0"), "0");
     // Not verified: two line ends, or a length past the end of the input.
-    EXPECT_EQ(scan_only("5 0 obj<</Length 3>>stream\nabc\n\nendstream\nendobj").data(5), "abc\n");
-    EXPECT_EQ(scan_only("5 0 obj<</Length 99>>stream\nabc\nendstream\nendobj").data(5), "abc");
-    EXPECT_EQ(scan_only("5 0 obj<</Length -1>>stream\nabc\nendstream\nendobj").data(5), "abc");
+    EXPECT_EQ(data_with_length(3, "abc\n\n"), "abc\n");
+    EXPECT_EQ(data_with_length(99, "abc\n"), "abc");
+    EXPECT_EQ(data_with_length(-1, "abc\n"), "abc");
 }
 
 TEST(ObjectScan, DirectLengthProtectsDataThatLooksLikeObjects) {
@@ -102,26 +112,29 @@
     ASSERT_EQ(r.nums(), (std::vector<int32_t>{6, 8}));
     const pdf_obj& o = r.objs().items[0];
     EXPECT_EQ(r.data(6), data);
-    EXPECT_EQ(o.endobj_pos, static_cast<int32_t>(text.find("endobj\n8 0 obj")));
+    EXPECT_EQ(o.endobj_pos, offset_in(text, "endobj\n8 0 obj"));
     EXPECT_EQ(r.objs().items[1].body, "\n(next)\n");
 }
 
 TEST(ObjectScan, WithoutDirectLengthFakeHeadersCutTheStream) {
-    // Object 6 ends at the next header: the fake one inside its data.
-    std::string text = "6 0 obj\n<</Length 6 0 R>>stream\nx\n1 0 obj <</Type/Page>> endobj\nendstream\nendobj\n";
-    auto r = scan_only(text);
-    ASSERT_EQ(r.nums(), (std::vector<int32_t>{6, 1}));
-    EXPECT_EQ(r.objs().items[0].endobj_pos, static_cast<int32_t>(text.find("1 0 obj")));
-    EXPECT_EQ(r.data(6), "x");
-    EXPECT_EQ(r.objs().items[1].body, "<</Type/Page>> ");
-    EXPECT_EQ(r.objs().items[1].type, TYPE_PAGE);
-
-    // An "endobj" inside the data that comes first ends it there.
-    text = "6 0 obj\n<<>>stream\nq endobj\n1 0 obj <</Type/Page>> endobj\nendstream\nendobj\n";
-    r = scan_only(text);
-    ASSERT_EQ(r.nums(), (std::vector<int32_t>{6, 1}));
-    EXPECT_EQ(r.objs().items[0].endobj_pos, static_cast<int32_t>(text.find("endobj")));
-    EXPECT_EQ(r.data(6), "q ");
+    struct {
+        std::string text;
+        std::string ends_at;
+        std::string data;
+    } cases[] = {
+        // Object 6 ends at the next header: the fake one inside its data.
+        {"6 0 obj\n<</Length 6 0 R>>stream\nx\n1 0 obj <</Type/Page>> endobj\nendstream\nendobj\n", "1 0 obj", "x"},
+        // An "endobj" inside the data that comes first ends it there.
+        {"6 0 obj\n<<>>stream\nq endobj\n1 0 obj <</Type/Page>> endobj\nendstream\nendobj\n", "endobj", "q "},
+    };
+    for (auto& c : cases) {
+        auto r = scan_only(c.text);
+        ASSERT_EQ(r.nums(), (std::vector<int32_t>{6, 1})) << c.text;
+        EXPECT_EQ(r.objs().items[0].endobj_pos, offset_in(c.text, c.ends_at)) << c.text;
+        EXPECT_EQ(r.data(6), c.data) << c.text;
+        EXPECT_EQ(r.objs().items[1].body, "<</Type/Page>> ") << c.text;
+        EXPECT_EQ(r.objs().items[1].type, TYPE_PAGE) << c.text;
+    }
 }
 
 TEST(ObjectScan, NextHeaderEndsAnObjectWithoutEndobj) {
